The preferences fuzz target accepts results it is meant to reject. A boolean that comes back as the integer 1 or 0 passes. A damaged file that is deleted instead of moved aside passes, and so does a store that refuses every write. The integer written over a JSON object is nearly always too large for a double, so the saving of ordinary integers on top of existing values is hardly exercised. The target should fail in these cases, also write an integer that a double holds exactly, and check the running store after each write as well as a fresh start.

This target compares what the preferences plugin holds with what the file should give, then writes one integer and starts a second store on the same file. The structure is sound, but several of its checks are weaker than their messages claim. A fuzz target that passes on a wrong result is worse than a missing one, because it looks like coverage. I want each check to reject what its message says it rejects.

The first weakness is the comparison `held == expected`. Both sides are `QVariantMap`, and `QVariant` compares numeric types across types, with booleans counted among them. So `true` equals the integer 1, and `false` equals 0. Take the file `{"dark":true}`: `expected` holds the boolean `true`, and if the plugin handed back the integer 1, the present check would still pass. The same applies to `reread == after`, so a boolean that turns into a number while the file is being rewritten also goes unnoticed.

I put the comparison in one helper, `sameValues`, which first asks for equal maps and then walks both in step, requiring that a boolean meets a boolean. Walking with `std::equal` and a single end iterator is safe there, because equal maps have the same number of entries in the same key order. With `{"dark":true}` and a store holding 1, the maps compare equal but the kinds differ, so the check now fails.

I considered requiring identical type ids for every value. That would be stricter, but it would also fix which C++ integer type the plugin uses for a number, and the plugin's stated contract speaks only of text, boolean, integer and list of texts. A difference between two integer types is not a wrong value, whereas a boolean that becomes an integer is one. The helper therefore separates only booleans from the rest and leaves the other comparisons to `QVariant`.

The second weakness concerns damaged files. The check `sound == QFile::exists(path)` shows only that the file has left its path. If the plugin deleted a damaged file, `path` would not exist, `sound` would be false, and the check would pass, although the user's data is gone. The opening comment promises that such a file is moved aside, so the target should look for it.

I do not want to fix the name that the plugin gives the moved file, since that is its own choice. `folderHolds` reads the files in the test folder and asks whether one of them has exactly the input bytes. For the input `[1]`, which is valid JSON but not an object, some file must still contain those three bytes after the first start. This assumes that the plugin moves the file within the same folder, which is probably so and should be confirmed against its load code. For an empty input any empty file satisfies the search, so the check says little there, but it cannot fail wrongly as long as the file is moved.

The third weakness is the write itself. `number` is copied from the first eight bytes of the same input that forms the file. For a JSON object those bytes are text, so on a little-endian machine the high bytes are printable characters and the number is huge. The seven-byte file `{"a":1}` gives 0x7D313A2261227B, which is above 2^53 and falls between two doubles. A store that keeps numbers as JSON doubles may rightly refuse such a value, and I suspect that this plugin does. In that case `after` stays equal to `held`, and the run never tests a successful save on top of existing values. Only very short objects such as `{}` give a small number.

So I keep the full eight-byte number, because the rule of keeping it exactly or refusing it matters most for large values, and I write a second integer, the remainder of `number` by 2^53. Its magnitude is always below 2^53, so a double holds it exactly. For `{"a":1}` the second value is 0x1D313A2261227B. The remainder keeps the sign of `number`, so negative values still occur, and the smallest 64-bit integer simply gives 0. Taking a constant instead would be simpler, but then the fuzzer could not vary the value.

A refusal also needs a limit. At present `if (written.ok)` treats any refusal as legitimate, so a store that refuses every write passes for every input. For `[1]` the number is 6107483, the store starts empty, and there is no reason to refuse it. The new check demands success when the value lies strictly between -2^53 and 2^53 and `held` is empty. I restrict it to stores that start empty because texts taken from arbitrary input might give the plugin a reason to refuse a save, and I do not want to claim more than I know.

The plugin also promises that a refused write is undone, so that the store always holds what the file holds. Today only the second start is read after the write, which shows the file but not the memory of the store that took the write. After each write I therefore ask `first` for `getAll` as well and compare the answer with `after`. If a refused value stayed in memory, this check would catch it, whereas a fresh start would not.

Both writes go through one loop with the same checks, and `after` carries over between them. If the large number is accepted, the remainder then replaces it under the key `fuzz`; if it is refused, the remainder is written over the original values. The `second` channels live inside the loop, so each fresh start reads the file as that particular write left it. For `{}` both values are 32123, and writing the same integer twice must still leave the same state.

The seed inputs worth keeping follow from this: an object with a boolean, an object with several keys longer than eight bytes, a short array such as `[1]`, an empty input, and an object that already has the key `fuzz`. The comment at the top and the one above the writes both speak of a single write, so they have to change with the code. The `<algorithm>` header comes in for `std::equal`, and it also covers the `std::min` that the copy into `number` already uses.

@@ -1,7 +1,8 @@
 // The preferences file as the runner's plugin reads it, whatever it holds: the store starts with the
 // file's texts, booleans, lists of texts and integers that a 64-bit integer holds, and nothing else;
-// a file that is not a JSON object is moved aside. A write on top is saved whole: a second start reads
-// what the first one held plus what was written, or, when the write was refused, what it held.
+// a file that is not a JSON object is moved aside with its bytes intact. Two writes on top, one of any
+// integer and one of an integer that a double holds exactly, are each saved whole: the store and a second
+// start read what was held before plus what was written, or, when the write was refused, what was held.
 #include "fuzz_check.h"
 
 #include "plugins/preferences/preferences_plugin.h"
@@ -17,10 +18,14 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// A double holds every integer between -2^53 and 2^53 exactly.
+constexpr qlonglong kDoubleExact = qlonglong(1) << 53;
+
 QTemporaryDir& folder() {
   static int argc = 1;
   static char name[] = "fuzz_preferences_file";
@@ -73,6 +78,24 @@
   }
   return expected;
 }
+
+// Whether two stores hold the same keys with the same values. QVariant alone takes true for the integer 1
+// and false for 0, so a boolean has to meet a boolean.
+bool sameValues(const QVariantMap& left, const QVariantMap& right) {
+  if (left != right) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), [](const QVariant& a, const QVariant& b) {
+    return (a.userType() == QMetaType::Bool) == (b.userType() == QMetaType::Bool);
+  });
+}
+
+// Whether some file of the folder, whatever its name, holds exactly these bytes.
+bool folderHolds(const QDir& dir, const QByteArray& bytes) {
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,20 +115,32 @@
   QObject owner;
   engine::Channels first;
   const QVariantMap held = startAndRead(path, owner, first);
-  FUZZ_CHECK(held == expected, "the store holds other values than the file");
+  FUZZ_CHECK(sameValues(held, expected), "the store holds other values than the file");
   FUZZ_CHECK(sound == QFile::exists(path), "a damaged file was kept, or a sound one moved");
+  FUZZ_CHECK(sound || folderHolds(dir, bytes), "a damaged file was lost instead of moved aside");
 
-  // One write of an integer taken from the input, which the file must keep exactly or refuse.
+  // Two writes of integers taken from the input, each of which the file must keep exactly or refuse: the
+  // first eight bytes as they stand, which in a JSON object mostly make a number beyond 2^53, and the
+  // remainder of that number, which a double holds and a store that started empty has no reason to refuse.
   qlonglong number = 0;
   std::memcpy(&number, bytes.constData(), std::min<std::size_t>(size, sizeof number));
-  const engine::ChannelResult written =
-      call(first, QStringLiteral("setInt"),
-           {{QStringLiteral("key"), QStringLiteral("fuzz")}, {QStringLiteral("value"), number}});
   QVariantMap after = held;
-  if (written.ok) after.insert(QStringLiteral("fuzz"), number);
+  for (const qlonglong value : {number, number % kDoubleExact}) {
+    const engine::ChannelResult written =
+        call(first, QStringLiteral("setInt"),
+             {{QStringLiteral("key"), QStringLiteral("fuzz")}, {QStringLiteral("value"), value}});
+    const bool exact = value > -kDoubleExact && value < kDoubleExact;
+    FUZZ_CHECK(written.ok || !exact || !held.isEmpty(),
+               "a store that started empty refused an ordinary integer: " + written.errorMessage);
+    if (written.ok) after.insert(QStringLiteral("fuzz"), value);
 
-  engine::Channels second;
-  const QVariantMap reread = startAndRead(path, owner, second);
-  FUZZ_CHECK(reread == after, "a second start reads other values than the first one held");
+    const engine::ChannelResult kept = call(first, QStringLiteral("getAll"));
+    FUZZ_CHECK(kept.ok && sameValues(kept.value.toMap(), after),
+               "the store holds other values than its write should leave");
+
+    engine::Channels second;
+    const QVariantMap reread = startAndRead(path, owner, second);
+    FUZZ_CHECK(sameValues(reread, after), "a second start reads other values than the first one held");
+  }
   return 0;
 }
